A selection with tens of millions of entries can need more than 4 GiB of header part. The size is then wrapped to 32 bits while `ComputeSelectionSize` and `PrepareJobHeader` sum it. The job header gets a small, plausible `infoSize`, and `streamLength`, which is derived from it, falls short by gigabytes, so anything planned from those figures is wrong. When the header part does not fit its 32-bit field, the size should read 0xFFFFFFFF instead of a wrapped number, and `streamLength` should still count the header part in full. Selections that fit must give the same figures as today.

The header part of a stream holds one record for the job header, for each volume, for each marked directory and for each selected file. Its size goes into `infoSize`, a 32-bit field. Both `ComputeSelectionSize` and `PrepareJobHeader` build that size through `add_info`, which casts the running `LONG` to `ULONG`, adds, and casts back. That avoids signed overflow, but the addition is still modulo 2^32, so a sum beyond 4,294,967,295 silently starts again near zero.

The limit is not as remote as it looks. A file record costs 76 bytes plus the name size, so a file with a name size of 32 costs 108 bytes. Forty million such files come to 4,320,000,000 bytes of records, which is already past the field. A volume with that many small files is unusual, but its data bytes can be far below any size limit, so a check on the amount of data is no protection here.

Take a volume named "Work" whose root has a name size of 5 and holds those forty million selected files directly. The job header takes 146 bytes, the volume record 129 and the root record 137, so the true size is 4,320,000,412. With the present lines `header.infoSize` becomes 25,033,116. Nothing marks that number as wrong, because it is a perfectly believable size for a much smaller backup.

The damage then spreads to `streamLength`. `PrepareJobHeader` triples `header.infoSize` in 64 bits and subtracts `kJobHeaderSize`, and the comment there explains that tripling a `ULONG` can pass 32 bits. The precaution comes too late, since the value being tripled has already wrapped. In the example the header part contributes 75,099,202 bytes to the stream length instead of 12,960,001,090.

The cause is therefore the width of the running sum, not the final arithmetic. I want the sum kept in a `std::uint64_t` from the job header's first 146 bytes through the last file record, and narrowed only when it is stored in a 32-bit place. The stream length can then be derived from the wide sum, because `BigSize` has ample room for it.

For the narrow field I choose to hold the value at 0xFFFFFFFF. `BigSize` already behaves this way: its operations saturate at the largest value so that nothing wraps in silence. A capped `infoSize` is still not the true size, but it is the closest the field can come and it cannot be mistaken for a small header part. Widening the field is no option, because the header is a stored record of fixed layout.

I considered saturating inside `add_info` and leaving the rest alone. That would repair `infoSize`, but `streamLength` would then be computed from the capped value and would still fall short by three times the excess. In the example the excess is 25,033,117 bytes, so the stream would be about 75 million bytes too short. The stream length has the room to be right, so it should be right.

The difficulty is the signature of `ComputeSelectionSize`, which takes `LONG* infoSize`. It is declared in a header and the tests call it directly, so it has to stay. I therefore move the walk into an internal function, `add_marked_tree`, which adds to a small struct with the data bytes, the 64-bit header-part size and the file count. `ComputeSelectionSize` becomes a thin layer that loads the caller's three values into the struct, runs the walk and stores them back. `PrepareJobHeader` uses the walk directly and lets one struct run through all selected entries.

The side effects of the walk must survive the move unchanged. With `keep` equal to 0, it sets the output positions of selected files and marked subdirectories to unknown, and it applies either `kKeepForRestore` or `kKeepForBackup` to the status. It skips unmarked subdirectories, and it clears `kDirLinkFailed` on a child after descending into it. The directory passed in keeps its own output position. None of that depends on the width of a sum, so I keep the same order and the same conditions.

The accumulating contract matters too. `ComputeSelectionSize` adds to its outputs without clearing them, so the struct has to start from the caller's values rather than from zero. The present code treats a negative `LONG` as the upper half of the unsigned range, and I keep that reading by casting to `ULONG` before widening. A caller whose sum lies between 2^31 and 2^32 therefore gets the same bit pattern as today. A capped sum comes back as -1 when it is read as signed, which is the `LONG` form of 0xFFFFFFFF.

The file count of the walk needs a little care. `PrepareJobHeader` passes a fresh `files` for every volume and never reads it, since the header's counts come from the roots' counters. With one struct for the whole list the count would run on across volumes, so I make it a `ULONG`, where going past the signed range is well defined. `header.files` and `header.directories` go on using the roots' counters.

Ordinary backups must come out identical. Take "Work" again, with a root of name size 4 that holds one selected file of name size 8. The tree adds 220 bytes, the volume 129 and the job header 146, which gives an `infoSize` of 495 and a header part of 1,339 bytes in the stream, both now and afterwards. Null volumes still give 146 and 292. A sum of exactly 0xFFFFFFFF is stored as it is, so the cap changes only values that do not fit.

One consequence goes beyond the arithmetic. Until now `streamLength` always equals the data bytes plus three times `infoSize` minus 146. Once `infoSize` is capped, that relation no longer holds, because `streamLength` describes the real size. The comment on `PrepareJobHeader` should say so. Whether some reader of the header recomputes one value from the other still has to be checked, although such a reader would get a wrong answer from a wrapped size today as well.

A test does not need forty million nodes. For `ComputeSelectionSize`, starting `infoSize` at 0xFFFFFFF0 and walking the 220-byte tree gives 204 today and should give 0xFFFFFFFF. For `PrepareJobHeader`, 66,000 marked subdirectories with a `nameSize` of 65,535 suffice, since each costs 65,667 bytes and the walk reads only the size of the name. Under "Work" with a root of name size 5 the true sum is 4,334,022,412, so the test should expect a capped `infoSize` and a `streamLength` of the data bytes plus 13,002,067,090. A small tree next to these should pin the unchanged figures.

@@ -1,7 +1,8 @@
 /*
  * Adds up what is selected in the trees of a volume list, sizes a backup from it and rebuilds the
  * counters of trees read back from one. PrepareJobHeader visits the selected entries and has
- * ComputeSelectionSize walk each tree, which resets node state while it adds bytes; the file and
+ * add_marked_tree walk each tree, the walk that ComputeSelectionSize offers for a single one. It
+ * resets node state while it adds bytes, and sums the header part in 64 bits; the file and
  * directory counts come from the roots' counters. RecountRestoreTree builds those counters afresh
  * from the leaves up. BackupTitle and NoUnpack are read during these calls, so they must be set
  * beforehand.
@@ -28,9 +29,51 @@
 
 void add_to(BigSize* dst, const BigSize& value) { core::BigSizeAdd(dst, dst, &value); }
 
-// The header-part size is a u32 on the medium; it is summed without
-// signed overflow.
-void add_info(LONG* info, ULONG n) { *info = static_cast<LONG>(static_cast<ULONG>(*info) + n); }
+// The header-part size is a u32 on the medium, which some forty million files can pass. So it is
+// summed in 64 bits and narrowed only when it is stored; a sum that does not fit is held at the
+// largest value of the field, as a BigSize is held at its own.
+constexpr ULONG kInfoSizeMax = 0xFFFFFFFF;
+
+ULONG info_size_field(std::uint64_t info) { return info < kInfoSizeMax ? static_cast<ULONG>(info) : kInfoSizeMax; }
+
+// What a walk adds up. The walk never clears it, so one set can run through a whole list.
+struct TreeSums {
+    BigSize dataBytes;
+    std::uint64_t infoSize = 0;  // bytes of the header part, not yet cut to the field
+    ULONG files = 0;             // selected files met by the walk
+};
+
+// Adds the marked part of dir's tree; dir itself must be marked. The output position of dir stays
+// as it is, since the loops set those of its files and subdirectories.
+void add_marked_tree(DirNode* dir, BOOL keep, TreeSums* sums)
+{
+    // A directory with name size 4 that holds one selected file with name size 8 adds 136 + 84 =
+    // 220 bytes in all.
+    sums->infoSize += kDirRecordBytes + dir->nameSize;
+    // The root's own bytes are included here, unlike in its selectedTreeBytes.
+    add_to(&sums->dataBytes, own_bytes_of_directory(*dir));
+    for (FileNode* file = dir->firstFile; file; file = file->next) {
+        if (!(file->status & kFileSelected))
+            continue;
+        ++sums->files;
+        // A restore keeps the position, in which zero marks a file that was not stored.
+        if (!keep)
+            core::BigSizeSetUnknown(&file->outputPosition);
+        file->status &= keep ? kKeepForRestore : kKeepForBackup;
+        add_to(&sums->dataBytes, selected_bytes_of_file(*file));
+        sums->infoSize += kFileRecordBytes + file->nameSize;
+    }
+    for (DirNode* child = dir->firstChild; child; child = child->nextSibling) {
+        // An unmarked directory ends the descent, which relies on the engine marking the
+        // directories above a selected file.
+        if (!(child->flags & kDirMarked))
+            continue;
+        if (!keep)
+            core::BigSizeSetUnknown(&child->outputPosition);
+        add_marked_tree(child, keep, sums);
+        child->flags &= static_cast<UWORD>(~kDirLinkFailed);
+    }
+}
 
 bool position_is_zero(const BigSize& position) { return position.kilobytes == 0 && position.bytes == 0; }
 
@@ -80,40 +123,20 @@
 }
 
 // Adds to its outputs without clearing them, so one set of totals can run through a whole list;
-// the caller zeroes them first and passes a marked directory. The output position of dir itself
-// stays as it is, since the loops set those of its files and subdirectories.
+// the caller zeroes them first and passes a marked directory. infoSize holds the bits of a ULONG:
+// a size that does not fit comes back as 0xFFFFFFFF, which is -1 when read as a LONG.
 void ComputeSelectionSize(DirNode* dir, BigSize* dataBytes, LONG* infoSize, BOOL keep, LONG* fileCount)
 {
-    // A directory with name size 4 that holds one selected file with name size 8 adds 136 + 84 =
-    // 220 bytes in all.
-    add_info(infoSize, kDirRecordBytes + dir->nameSize);
-    // The root's own bytes are included here, unlike in its selectedTreeBytes.
-    add_to(dataBytes, own_bytes_of_directory(*dir));
-    for (FileNode* file = dir->firstFile; file; file = file->next) {
-        if (!(file->status & kFileSelected))
-            continue;
-        ++*fileCount;
-        // A restore keeps the position, in which zero marks a file that was not stored.
-        if (!keep)
-            core::BigSizeSetUnknown(&file->outputPosition);
-        file->status &= keep ? kKeepForRestore : kKeepForBackup;
-        add_to(dataBytes, selected_bytes_of_file(*file));
-        add_info(infoSize, kFileRecordBytes + file->nameSize);
-    }
-    for (DirNode* child = dir->firstChild; child; child = child->nextSibling) {
-        // An unmarked directory ends the descent, which relies on the engine marking the
-        // directories above a selected file.
-        if (!(child->flags & kDirMarked))
-            continue;
-        if (!keep)
-            core::BigSizeSetUnknown(&child->outputPosition);
-        ComputeSelectionSize(child, dataBytes, infoSize, keep, fileCount);
-        child->flags &= static_cast<UWORD>(~kDirLinkFailed);
-    }
+    TreeSums sums{*dataBytes, static_cast<ULONG>(*infoSize), static_cast<ULONG>(*fileCount)};
+    add_marked_tree(dir, keep, &sums);
+    *dataBytes = sums.dataBytes;
+    *infoSize = static_cast<LONG>(info_size_field(sums.infoSize));
+    *fileCount = static_cast<LONG>(sums.files);
 }
 
 // With null volumes the header describes an empty backup: infoSize is kJobHeaderSize and
-// streamLength twice that.
+// streamLength twice that. A header part too large for infoSize is given there as 0xFFFFFFFF,
+// while streamLength still counts its true size; only then do the two fields disagree.
 void PrepareJobHeader(BackupJob* job, core::IndexedList* volumes)
 {
     if (!job)
@@ -137,8 +160,8 @@
     while (header.random == 0);
     header.volumeList = volumes;
 
-    LONG info = static_cast<LONG>(kJobHeaderSize);
-    BigSize data;
+    TreeSums sums;
+    sums.infoSize = kJobHeaderSize;
     if (volumes) {
         for (exec::Node* node = volumes->list.lh_Head; node && node->ln_Succ; node = node->ln_Succ) {
             VolumeEntry* entry = volume_entry_of(reinterpret_cast<core::NamedNode*>(node));
@@ -147,9 +170,8 @@
             core::BigSizeSetUnknown(&entry->outputPosition);
             const char* name = volume_entry_name(*entry);
             // A volume named "Work" adds 125 + 4 = 129 bytes.
-            add_info(&info, kVolumeRecordBytes + static_cast<ULONG>(name ? std::strlen(name) : 0));
-            LONG files = 0;
-            ComputeSelectionSize(entry->root, &data, &info, 0, &files);
+            sums.infoSize += kVolumeRecordBytes + (name ? std::strlen(name) : 0);
+            add_marked_tree(entry->root, 0, &sums);
             // Taken from the root's counters, not from the walk, so those must be current when
             // this runs.
             header.files += entry->root->selectedTreeFiles;
@@ -157,13 +179,14 @@
             ++header.volumes;
         }
     }
-    header.dataBytes = data;
-    header.infoSize = static_cast<ULONG>(info);
+    header.dataBytes = sums.dataBytes;
+    header.infoSize = info_size_field(sums.infoSize);
     BigSize header_part;
-    // With infoSize = H + R, H being kJobHeaderSize, this is 2H + 3R: the records count three
-    // times, the job header twice. It is computed in 64 bits because tripling a ULONG can pass 32.
-    core::BigSizeSetUInt64(&header_part, 3 * std::uint64_t{header.infoSize} - kJobHeaderSize);
-    core::BigSizeAdd(&header.streamLength, &data, &header_part);
+    // With a header part of H + R bytes, H being kJobHeaderSize, this is 2H + 3R: the records count
+    // three times, the job header twice. It starts from the 64-bit sum and not from the field, so
+    // a header part that the field cannot hold is still counted in full.
+    core::BigSizeSetUInt64(&header_part, 3 * sums.infoSize - kJobHeaderSize);
+    core::BigSizeAdd(&header.streamLength, &sums.dataBytes, &header_part);
 }
 
 // A directory is reset, counted from its own files, then given the finished totals of its
